A seat's view of the table accepts events that contradict the cards it already knows. Another seat can play a card that lies in this seat's own hand or has already reached the table. A dealt hand can name the same card twice, or run past the face-down stock without naming the face-up cards it must contain. After that, the view shows one card in two places, and the computer players choose from it. Such events should be refused with the view left unchanged, for dealing, opening, bottom-card swaps and plays alike. Events from a properly played match must fold as before.

Fits decides whether an event can follow the view, and today it judges cards mostly by range. In HandDealt, a named id has to lie between HiddenCard and CardCount - 1. In OpeningCard, the id has to be a card, the pile must have room and the stock must not be empty. In CardPlayed, a hidden slot accepts any card at all. None of these tests asks whether the view already knows that card to be somewhere else.

The view does hold that knowledge. Where records for each card whether it is unknown, in a given seat's hand, on the table or face up at the bottom of the stock. Because WhereTable also covers cards that have been taken with the pile, the mark stays useful after a capture. The cause of the problem is simply that Fits never reads Where.

Take seat 0's view with card 20 in its own hand, so Where[20] is 0. Now seat 1 plays card 20 from slot 2, which is hidden to seat 0, and seat 1 holds at least three cards. Under the present lines known is HiddenCard, so the condition is true and the event is accepted, although card 20 still lies in seat 0's hand. Under the new lines the hidden slot asks Unseen, which compares Where[20] with WhereUnknown, finds 0 instead of -1, and the event is refused.

The second example concerns counts. Suppose StockLeft is 6, FaceUpCount is 1, and another seat is dealt six cards, all of them HiddenCard. The present check accepts this because 6 is not more than StockLeft. Apply then brings StockLeft to 0 and skips every hidden card, so one card stays listed face up in a stock that has no cards left. Only five cards lie face down, so one of the six must be the face-up card, and the event should have named it.

For this case I compare the part of the hand that does not come from the face-up cards with the face-down part of the stock. In the example, 6 - 0 is compared with 6 - 1, and the hand is refused. If the same hand names the face-up card, the comparison is 5 against 5, and it is accepted. The test is the same for this seat's own hand, where every card has to be named anyway.

A named card in a dealt hand may be in one of two states before the deal: unseen, or face up in the stock. Any other mark means that the card is already in a hand or has reached the table, so the hand is refused. This also catches this seat's own hand of one or more cards being delivered a second time, because by then its cards are marked with the seat's number. Where cannot reveal a card named twice within one event, since the marks change only once the event is applied. A short std::find over the earlier slots of the same array covers that.

An opening card has to be unseen, and it has to come from the face-down cards. I therefore replace the test that StockLeft is above zero with one that FaceDownLeft is above zero. A jack that went under the stock is marked WhereStock, so it cannot be opened again in the same deal. The card that replaces it on the table is still unseen and passes.

The bottom-card swap needs one exception. The new bottom card is normally unseen, but the event may also name the card that is already there, and the comment in Apply for that case explicitly allows for it. I keep that possible by accepting a card equal to FaceUpStock[0] as well. A jack that goes back into the pack loses its mark when the swap is applied, so it can later be dealt, opened or played from a hidden slot without trouble.

I considered searching the hands, the pile and the face-up cards for each incoming card. That repeats what Where already records, and it still misses the captured cards, because the view keeps only their count. Another option is a recount of the whole view after each event, but Apply promises to leave the view untouched on refusal, so this would need a copy or an undo. A check before the switch fits the way Apply already works.

The rules for a dealt hand grow too long for a case inside the switch, so they move into HandFits, which keeps the existing range, count and own-hand tests and adds the new ones. Unseen and FaceDownLeft are one line each, and they give the same two questions the same wording wherever they are asked.

The fold of a dealt hand changes a little as well. HandFits counts face-up cards by their WhereStock mark, while Apply searches FaceUpStock for each named card. I would rather have both rely on the mark, so Apply looks at Where first and calls TakeFaceUp only for a card marked as lying in the stock. The order matters here: the old mark has to be read before the seat's number overwrites it. Removal still closes the gap, so taking 20 out of 7, 20, 33 leaves 7 and 33 in that order.

Events of a match that is played properly should pass as they do now. SeenBy shows another seat only the count of a hand and the cards dealt face up, which is exactly what the face-down comparison relies on: if a face-up card were dealt but hidden, that hand or a later one of the deal would be refused. Callers that fold a match's events through SeenBy should therefore see no difference. Any caller that builds events by hand may now get false where it got true, and that is the purpose of the change.

The new checks make Where more than information for the computer players. Any case that moves a known card and forgets to mark it would lead to wrong refusals later in the deal. I state this in the comment at the top, because someone adding an event kind would otherwise have little reason to suspect it. The comments on Fits and on hidden slots also need new wording, since a hidden slot no longer accepts any card.

Tests should pin down each refusal together with the unchanged view: a hidden slot playing a card from this seat's hand, a hand naming a card twice, an opening card already on the table, and the six hidden cards against five face down. Next to them belong the cases that must still pass, namely the same six cards with the face-up one named, and a swap that leaves the same bottom card. Full matches folded for every seat, with a jack going under the stock, would confirm that the stricter checks never stop a real deal.

@@ -2,7 +2,9 @@
  * Keeps one seat's picture of the table by folding events into it. Apply first asks Fits whether
  * the event can follow the present state and changes nothing if it cannot; its switch then indexes
  * hands, pile and stock without checks of its own. Events must therefore come in the order they
- * happened. SeatViewFrom copies the result into the form the computer players read.
+ * happened. Where is also what keeps a card in one place: Fits reads it to refuse a card that has
+ * already shown itself elsewhere in the deal, so every case of Apply that moves a known card has
+ * to mark it there. SeatViewFrom copies the result into the form the computer players read.
  */
 #include "rules/TableView.h"
 
@@ -25,6 +27,17 @@
   view.DealPoints = seen.Points;
 }
 
+// Removes a dealt card from the face-up cards of the stock and closes the gap, so that the
+// remaining cards keep their dealing order: taking 20 out of 7, 20, 33 leaves 7, 33 and HiddenCard.
+// The caller marks the card's new place in Where.
+void TakeFaceUp(TableView& view, int id) {
+  auto* end = view.FaceUpStock.begin() + view.FaceUpCount;
+  auto* at = std::find(view.FaceUpStock.begin(), end, id);
+  if (at == end) return;
+  std::copy(at + 1, end, at);
+  view.FaceUpStock[--view.FaceUpCount] = HiddenCard;
+}
+
 // Copies the whole standing from the event, so the view is right afterwards whatever it held
 // before.
 void TakeStanding(TableView& view, const Event& seen) {
@@ -36,8 +49,42 @@
 
 bool Within(int n, int lowest, int highest) { return n >= lowest && n <= highest; }
 
+// Whether the card has not shown itself in this deal: it is in a hidden hand or face down in the
+// stock. The id must be a card's, not HiddenCard.
+bool Unseen(const TableView& view, int id) { return view.Where[id] == WhereUnknown; }
+
+// How many cards of the stock lie face down. The face-up ones are under them and go out last.
+int FaceDownLeft(const TableView& view) { return view.StockLeft - view.FaceUpCount; }
+
+// Whether the dealt hand can come out of the stock as the view holds it. Each card it names must
+// be an unseen one or a face-up one of the stock, and be named once; the rest of the hand must
+// find room in the face-down part.
+bool HandFits(const TableView& view, const Event& seen) {
+  if (!Within(seen.Count, 0, view.Rules.Book.HandSize) || seen.Count > view.StockLeft) return false;
+  int faceUp = 0;
+  for (int i = 0; i < MaxHandSize; ++i) {
+    const int id = seen.Cards[static_cast<std::size_t>(i)];
+    // Slots below Count may hold a card or HiddenCard; those after it must be HiddenCard,
+    // because Apply copies the whole array into the hand.
+    if (i < seen.Count ? !Within(id, HiddenCard, CardCount - 1) : id != HiddenCard) return false;
+    if (id == HiddenCard) {
+      if (seen.Seat == view.Seat && i < seen.Count) return false;  // its own hand
+      continue;
+    }
+    // Where changes only when the event is applied, so it cannot show a card named twice here.
+    const auto slot = seen.Cards.begin() + i;
+    if (std::find(seen.Cards.begin(), slot, id) != slot) return false;
+    const bool fromFaceUp = view.Where[id] == WhereStock;
+    if (!fromFaceUp && !Unseen(view, id)) return false;
+    if (fromFaceUp) ++faceUp;
+  }
+  // Six hidden cards cannot come from a stock of six with one face up: that one would be named.
+  return seen.Count - faceUp <= FaceDownLeft(view);
+}
+
 // Whether the event can follow what the view holds: its seat at this table, its card a
-// card, and its counts and places within the hands, the pile and the stock as they are.
+// card that is not known to be elsewhere, and its counts and places within the hands, the
+// pile and the stock as they are.
 bool Fits(const TableView& view, const Event& seen) {
   const int players = view.Rules.PlayerCount;
   const bool seat = Within(seen.Seat, 0, players - 1);
@@ -46,19 +93,14 @@
   const bool side = seen.Side == Team::We || seen.Side == Team::They;
   switch (seen.Kind) {
     case EventKind::DealBegun: return seat && card;
-    case EventKind::BottomJackBack: return card && view.FaceUpCount >= 1;
-    case EventKind::HandDealt: {
-      if (!seat || !Within(seen.Count, 0, view.Rules.Book.HandSize) || seen.Count > view.StockLeft) return false;
-      for (int i = 0; i < MaxHandSize; ++i) {
-        const int id = seen.Cards[static_cast<std::size_t>(i)];
-        // Slots below Count may hold a card or HiddenCard; those after it must be HiddenCard,
-        // because Apply copies the whole array into the hand.
-        if (i < seen.Count ? !Within(id, HiddenCard, CardCount - 1) : id != HiddenCard) return false;
-        if (seen.Seat == view.Seat && i < seen.Count && id == HiddenCard) return false;  // its own hand
-      }
-      return true;
-    }
-    case EventKind::OpeningCard: return card && view.TableCount < CardCount && view.StockLeft > 0;
+    case EventKind::BottomJackBack:
+      // The new bottom card may be the old one again, which is already marked as face up.
+      return card && view.FaceUpCount >= 1 &&
+             (Unseen(view, seen.Card) || seen.Card == view.FaceUpStock[0]);
+    case EventKind::HandDealt: return seat && HandFits(view, seen);
+    case EventKind::OpeningCard:
+      // It comes off the top of the stock, so never from the face-up cards at the bottom.
+      return card && Unseen(view, seen.Card) && view.TableCount < CardCount && FaceDownLeft(view) > 0;
     case EventKind::JackUnderStock:
       // The card must be the top of the pile, as Apply takes the top one off without searching for
       // it.
@@ -68,8 +110,9 @@
       // An empty hand makes the range 0 to -1, which no slot meets.
       if (!seat || !card || !Within(seen.Slot, 0, view.HandCounts[seen.Seat] - 1)) return false;
       const int known = view.Hands[seen.Seat][seen.Slot];
-      // A hidden slot accepts any card; a card this seat already knows must be the one played.
-      return known == HiddenCard || known == seen.Card;
+      // A hidden slot can only turn out to be a card not seen before in the deal; a card this seat
+      // already knows must be the one played.
+      return known == HiddenCard ? Unseen(view, seen.Card) : known == seen.Card;
     }
     case EventKind::Capture:
       // CardPlayed has already put the capturing card on the pile, so a capture takes at least
@@ -146,17 +189,12 @@
       view.StockLeft = Byte(view.StockLeft - seen.Count);
       for (int i = 0; i < seen.Count; ++i) {
         const int id = hand[i];
-        // A hidden card has no id to look up in Where or among the face-up cards.
+        // A hidden card has no id to look up in Where.
         if (id == HiddenCard) continue;
+        // The old mark tells whether the card lay face up in the stock, so it is read before the
+        // new one replaces it.
+        if (view.Where[id] == WhereStock) TakeFaceUp(view, id);
         view.Where[id] = seen.Seat;
-        // A face-up card of the stock has now been dealt.
-        auto* end = view.FaceUpStock.begin() + view.FaceUpCount;
-        if (auto* at = std::find(view.FaceUpStock.begin(), end, id); at != end) {
-          // Closes the gap so that the remaining cards keep their dealing order: taking 20 out of
-          // 7, 20, 33 leaves 7, 33 and HiddenCard.
-          std::copy(at + 1, end, at);
-          view.FaceUpStock[--view.FaceUpCount] = HiddenCard;
-        }
       }
       break;
     }
